In the level select page tests, a test that stops while stderr is captured leaves the capture open. This happens when a fatal check fails or an exception is thrown part-way. The next capture in the same run then aborts the test program, so one failure hides the results of the tests that follow. The loading page and Play tests also throw away what the game logged, even when a check fails. Stopping early should always end the capture, and a failed check in those two tests should leave the game's log on stderr. Passing tests should stay quiet.

The fixture's SetUp, the loading page test and the Play test each call testing::internal::CaptureStderr and, some statements later, testing::internal::GetCapturedStderr. The second call is an ordinary statement, so it runs only if control reaches it. Nothing closes the capture on any other way out of the function.

The Play test has such a way out in plain sight. Between its two calls stands ASSERT_NE(message, nullptr), and a failed ASSERT macro returns from the test body at once. An exception has the same effect in all three functions: googletest catches it by default and goes on to the next test, but the closing call has been skipped. In SetUp, for example, createMenuPages or switchScreen could throw while the capture is open.

An open capture costs more than some lost text. Googletest keeps a single stderr capturer, and starting a second one is a fatal internal error that aborts the process. This fixture starts a capture in SetUp, so any later test built on it would run into that. The explanation is probably lost as well, because it goes to stderr, which is still redirected at that moment. One failed check therefore looks like an unexplained crash of the run.

Take the case where the levelLocked page is not a PageLevelLocked. Under the present lines message is null, the ASSERT returns, GetCapturedStderr is never called, and the next CaptureStderr in the process aborts. Under the new lines the same ASSERT returns, the destructor of the local capture object closes the capture, and the failure stays one ordinary failed test. I also give that ASSERT a message, since a bare null pointer does not say which page had the wrong type.

The second weakness is that the loading page test and the Play test discard the result of GetCapturedStderr. If the level does not start and engine->levelStarts() stays at starts instead of starts + 1, the game has probably logged why, and that text is dropped. So when the capture object closes by itself, it asks testing::Test::HasFailure and writes the text back to stderr if the test has failed. A passing test prints nothing, so the console stays as quiet as the captures are meant to keep it.

A small scoped class fits better than rearranging the calls. I could move the cast and its ASSERT above the capture in the Play test, but that would mend one exit and leave the exceptions, and the next fatal check somebody writes there would bring the problem back. Closing the capture in TearDown is no better: GetCapturedStderr expects an open capture, so TearDown would need a flag kept in step with every call. A destructor runs on a normal end, on the return inside an ASSERT and during unwinding, with nothing to remember at the call sites.

SetUp still needs its text, because it stores it in log for later messages. For that the class has take, which ends the capture, returns the text and marks the object closed so that the destructor does nothing more. The point at which SetUp stops capturing does not move: it is still right after switchScreen. take is meant to be called once per object, and its comment says so. Copying is deleted, since two objects closing one capture would be the same mistake in another form.

In the two tests the capture now lasts to the end of the body instead of ending before the last checks. That is deliberate: the destructor can only know whether a check failed after the checks have run. It does not hide the failures themselves, because googletest reports them on stdout and only stderr is redirected. One limit remains. When an exception is thrown, googletest records the failure only after unwinding, so HasFailure may still be false in the destructor and the text is then dropped. The capture is closed all the same, which is what keeps the run alive.

The behaviour deserves a test of its own, since the existing tests only show it when something else is broken. The new one leaves a scope twice with a capture open, once by running to its end and once by throwing a std::string, and each time it writes "left\n" to stderr first. It then opens another capture, writes "next\n" and expects take to return exactly "next\n". If either exit left its capture open, the next constructor would abort the run; if old text leaked into the new capture, the comparison would fail. It needs no engine, so it is a plain TEST outside the fixture.

I do not add a check that deliberately fails in order to see the text echoed, as that would need googletest's own failure-interception helpers for a convenience on the failure path. The existing expectations about pages, screens and the profile keep their conditions. No new header is needed, because file/BufferBinary.h already includes cstdio for std::fputs and the fixture already uses std::string.

@@ -43,16 +43,42 @@
   return event;
 }
 
+// Holds back what is written to stderr until it is taken or the scope ends,
+// however it ends: a capture left open by a fatal check or an exception
+// would abort the whole run at the next one.
+class ScopedLogCapture {
+public:
+  ScopedLogCapture() { testing::internal::CaptureStderr(); }
+  ScopedLogCapture(const ScopedLogCapture &) = delete;
+  ScopedLogCapture &operator=(const ScopedLogCapture &) = delete;
+  // Text nobody took goes back to stderr when the test has failed.
+  ~ScopedLogCapture() {
+    if (!m_open)
+      return;
+    const std::string text = take();
+    if (testing::Test::HasFailure())
+      std::fputs(text.c_str(), stderr);
+  }
+  // Ends the capture; called once at most.
+  std::string take() {
+    m_open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool m_open = true;
+};
+
 class LevelSelectPages : public EngineTest {
 protected:
   void SetUp() override {
     EngineTest::SetUp();
-    testing::internal::CaptureStderr();
+    ScopedLogCapture startup;
     engine->activate();
     GUI::createMenuPages();
     screen::registerGameScreens();
     screen::ScreenRegistry::instance().switchScreen(screen::screenNames().levelSelect);
-    log = testing::internal::GetCapturedStderr();
+    log = startup.take();
     select = dynamic_cast<GUI::PageLevelSelect *>(GUI::PageFactory::page(SYM(L"levelSelect")));
     ASSERT_NE(select, nullptr);
     list = select->list();
@@ -99,6 +125,23 @@
 }
 
 } // namespace
+
+// Left at its end or by an exception, a capture is over: the next one may
+// begin, and holds only its own text.
+TEST(LevelSelectLogCapture, EndsWithItsScopeSoThatTheNextOneMayBegin) {
+  const auto leave = [](bool byException) {
+    ScopedLogCapture capture;
+    std::fputs("left\n", stderr);
+    if (byException)
+      throw std::string("left");
+  };
+  leave(false);
+  EXPECT_THROW(leave(true), std::string);
+
+  ScopedLogCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.take(), "next\n");
+}
 
 TEST_F(LevelSelectPages, TheEasingCurveHalvesTheRestEachTenthAndThePosesFanOut) {
   const math::CatmullRomSpline2D &curve = LevelList::easingCurve();
@@ -332,10 +375,10 @@
   EXPECT_FALSE(loading->label()->visible());
 
   const uint32_t starts = engine->levelStarts();
-  testing::internal::CaptureStderr();
+  // To the end of the test, so that a failed check shows the game's log.
+  ScopedLogCapture capture;
   for (int i = 0; i < 4; ++i)
     loading->update(5.0f);
-  testing::internal::GetCapturedStderr();
   EXPECT_TRUE(loading->label()->visible());
   EXPECT_EQ(engine->levelStarts(), starts + 1);
   EXPECT_EQ(screen::ScreenRegistry::instance().currentScreenName(), SYM(L"game"));
@@ -349,13 +392,14 @@
   profile().unlockLevel(3);
   EXPECT_EQ(select->playButton()->name(), SYM(L"play"));
   list->rebuild(4);
-  testing::internal::CaptureStderr();
+  // To the end of the test, so that a failed check shows the game's log.
+  ScopedLogCapture capture;
   select->playButton()->click();
   EXPECT_EQ(locked->state(), uint32_t(GUI::Page::ENTER));
   EXPECT_EQ(loading->state(), uint32_t(GUI::Page::INACTIVE));
   EXPECT_EQ(profile().currentLevel(), 0u);
   auto *message = dynamic_cast<GUI::PageLevelLocked *>(locked);
-  ASSERT_NE(message, nullptr);
+  ASSERT_NE(message, nullptr) << "the levelLocked page is no PageLevelLocked";
   message->okButton()->click();
   EXPECT_EQ(locked->state(), uint32_t(GUI::Page::EXIT));
 
@@ -365,7 +409,6 @@
   EXPECT_EQ(profile().currentLevel(), 3u);
 
   select->menuButton()->click();
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(screen::ScreenRegistry::instance().currentScreenName(), SYM(L"home"));
   EXPECT_EQ(select->state(), uint32_t(GUI::Page::INACTIVE));
 }
